Making a release can go wrong without anyone noticing. signTree() can succeed although the manifest or its signature never fully reached the disk. packTree() can loop forever on a file that stops being readable partway, and it accepts a file that became shorter while it was being packed. When packing fails, it can also leave behind an archive that looks sound but lacks part of the tree. These cases should fail with std::runtime_error, and a failed packTree() should leave no unfinished archive file at the target path, so that no damaged release gets published.

The signer's job is to produce files that clients will later check strictly, so a file error has to stop the release at the point where it happens. Three spots fall short of that: the write in signTree(), the copy loop in packTree(), and what packTree() leaves on disk when it throws. They share one consequence, which is that a maker can end up holding output that looks finished and is not.

In signTree() the condition tests open() and compares the result of write() with contents.size(). QFile buffers small writes, so that result only says the bytes were accepted into the buffer. A signature is 64 bytes, so on a full disk write() can return 64, the comparison passes, and the real write happens when the QFile is destroyed at the end of the loop body. A destructor reports nothing, so signTree() returns a manifest for a tree whose signature file may be empty.

Adding flush() to the same condition closes that gap. It pushes the buffer to the operating system and returns false when that fails, so the 64-byte case now ends in the existing "couldn't write the manifest". I considered QSaveFile, which checks on commit, but it also changes how the files come into being, through a temporary name and a rename inside the tree. Nothing here needs that. I also don't want to claim more than flush() gives: it is not an fsync, so it catches a refused write, not a later loss of power.

The copy loop in packTree() runs while file.atEnd() is false. On a read error, file.read() returns an empty QByteArray. archive_write_data() is then asked for 0 bytes and returns 0, which equals chunk.size(), so the check passes. The position has not moved, so for a regular file atEnd() stays false and the same failing read is tried again. A file of 3 MiB with an unreadable sector after the first MiB makes the tool spin without a message.

The second defect in that loop is about length. The entry's size is declared from status.st_size before any data is read. If lstat() saw 5000 bytes and the file holds 3000 by the time it is read, the loop writes 3000, meets atEnd() and leaves normally. libarchive pads the entry with zeros up to the declared size, so the archive carries 3000 real bytes and 2000 zero bytes, and no call returns an error. The manifest lists each file's size and digest, so clients would refuse such a release, but only after it had been published.

I therefore let the read result drive the loop instead of atEnd(). After each read I look at file.error() first, because an empty chunk alone cannot distinguish an error from the end of the file. An error throws "couldn't read a release file", the text already used when open() fails. An empty chunk without an error ends the loop. Checking the error before writing also covers a read that returns some bytes and then fails, so a partial chunk is not packed.

For the length I count the bytes handed over in packed and compare the total with status.st_size after the loop. In the 5000 against 3000 case the total is 3000, and packTree() throws that a release file changed while it was packed. The opposite case, a file that grew, already fails today: libarchive accepts no more than the declared size, so archive_write_data() returns less than chunk.size() and "couldn't write the archive" is thrown. That path keeps its behaviour and its text. An empty file gives 0 on both sides and passes. A file rewritten with the same length is not detected here, and the manifest's digest remains the check for that.

The third problem is the writer's deleter. archive_write_free() closes an archive that is still open, and closing writes the end of the tar and of the gzip stream. So when packTree() throws halfway, for instance because a file cannot be opened, the unwinding neatly finishes the archive. The result unpacks without complaint and simply lacks the remaining files. The release tool packs straight to the archive's path, so a script that ignores the exit status could pick that file up.

I want the file gone after a failure, and the order matters: the writer must let go of it first. Locals are destroyed in reverse order, so a small guard object declared before writer runs its destructor after the writer has been freed. Catching and rethrowing around the whole body would do the same with far more disturbance, and a remove() before each throw would be easy to forget in the next one.

The guard takes the path only after archive_write_open_filename() has succeeded. If opening fails, whatever stands at that path is not ours to delete. After archive_write_close() returns ARCHIVE_OK the guard lets the path go, so a successful run keeps its archive, while a failure to close also removes it. An older archive of the same name is truncated on opening already, so removing the file on failure loses nothing that survives today.

Two targets need care. Someone may pack to a device such as /dev/null, and deleting that while running as root would be nasty, so the guard removes the path only when QFileInfo says it is a file. If the path is a link to a regular file, the link is removed and its target stays, which is acceptable because the requested name no longer leads to a broken archive. A failing remove() is ignored, since an exception is already on its way and carries the more useful message.

For tests, the most valuable case is a tree that contains a symbolic link, which packTree() is documented to reject: it should throw std::runtime_error, and QFile::exists() on the archive path should then be false. A companion should pack a good tree that includes an empty file and one larger than 1 MiB, unpack it and verify it, so the new loop's ending and its count are both exercised. Read errors and a shrinking file are hard to provoke reliably in a unit test, so I would rely on review for those. The signatures and the feed stay as they are, so callers need no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,6 +26,30 @@
 #include <sys/stat.h>
 
 namespace orvane {
+
+namespace {
+
+// Removes the archive that packTree() has begun when packing throws before the archive is whole.
+class UnfinishedArchive final {
+public:
+    UnfinishedArchive() = default;
+    ~UnfinishedArchive() {
+        // The target may be a device such as /dev/null, which has to survive a failure.
+        if (!m_path.isEmpty() && QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+    UnfinishedArchive(const UnfinishedArchive &) = delete;
+    UnfinishedArchive &operator=(const UnfinishedArchive &) = delete;
+
+    // From here on the destructor removes the file at `path`, unless keep() is called first.
+    void begin(const QString &path) { m_path = path; }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 // Declared but not defined in the header, which keeps OpenSSL's types out of the code that
 // includes it.
@@ -103,19 +128,28 @@
     for (const auto &[name, contents] : {std::pair{ReleaseManifest::kFileName, document},
                                          std::pair{ReleaseManifest::kSignatureName, sign(document)}}) {
         QFile file(QDir(treePath).filePath(QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+        // write() may only fill QFile's buffer, and the destructor reports no error, so flush()
+        // is what shows a full disk.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size() ||
+            !file.flush())
             throw std::runtime_error("couldn't write the manifest");
     }
     return manifest;
 }
 
 void ReleaseSigner::packTree(const QString &treePath, const QString &archivePath) {
-    // The deleter frees the writer on each throw below as well as at the normal end.
+    // Declared before the writer, so that it is destroyed after the writer has closed the file.
+    UnfinishedArchive unfinished;
+    // The deleter frees the writer on each throw below as well as at the normal end. Freeing an
+    // open writer also ends the tar and the gzip stream, so after a throw the archive would look
+    // sound although it lacks files; `unfinished` then removes it.
     const std::unique_ptr<archive, int (*)(archive *)> writer(archive_write_new(), &archive_write_free);
     archive_write_add_filter_gzip(writer.get());
     archive_write_set_format_pax_restricted(writer.get());
     if (archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
         throw std::runtime_error("couldn't create the archive");
+    // Only now is the file at the path this function's own to remove.
+    unfinished.begin(archivePath);
     const QDir root(treePath);
     QStringList paths{treePath};
     // QDir::System also lists broken links and devices, so the lstat() test below meets them and
@@ -152,18 +186,31 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error("couldn't read a release file");
-            while (!file.atEnd()) {
+            // The header has already stated st_size bytes, and libarchive pads a shorter file with
+            // zeros without an error, so the packed bytes are counted.
+            qint64 packed = 0;
+            while (true) {
                 // Reads at most 1 MiB at a time, so a large file is never held in memory whole.
                 const QByteArray chunk = file.read(1 << 20);
+                // A failed read and the end of the file both give an empty chunk; error() tells
+                // them apart.
+                if (file.error() != QFileDevice::NoError)
+                    throw std::runtime_error("couldn't read a release file");
+                if (chunk.isEmpty())
+                    break;
                 if (archive_write_data(writer.get(), chunk.constData(), size_t(chunk.size())) != chunk.size())
                     throw std::runtime_error("couldn't write the archive");
+                packed += chunk.size();
             }
+            if (packed != status.st_size)
+                throw std::runtime_error("a release file changed while it was packed");
         }
     }
     // Closing writes the end of the tar and of the gzip stream, so an error such as a full disk
     // may show only here.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         throw std::runtime_error("couldn't finish the archive");
+    unfinished.keep();
 }
 
 QByteArray ReleaseSigner::feed(const QString &version, qint64 build, const QUrl &url, const QString &sha256,
